The song tests hardly check what a chosen voicing actually sounds away from a guitar in standard tuning. In the instrument tests, voicings are compared by their frets, and in the best-capo test by their effort, so a list of wrong notes on a ukulele or a bass could pass. The capo test checks chord names and one root, not the notes of the shapes under the capo. Please make these tests check that the voicings sound their chords on each instrument and tuning they cover, and with a capo and a transposition, including the bass of slash chords where the tuning has a true bass.

The weakness is in what these tests accept as proof that a voicing is right. The test of defines across instruments writes a song on one setup, reads it back on another, and compares `fromDefine` and, on the same setup, the frets. If the finder chose wrong notes on a ukulele, the same wrong frets would be written, read back and found equal, and neither comparison would notice.

The best-capo test has the same gap. For every voicing in a list it checks that `VoicingEffort` is at least zero and does not fall along the list. Those are properties of the ranking. They say nothing about whether the frets form the chord they are listed under.

The capo test compares the fingered text of the second chord and the root of its `sounding` name. Take the case with transposition 0 and capo 5: the fingered text must be "B/D#" and the sounding root must be (2 + 2 + 0 + 12) % 12, which is 4, an E. Both are statements about names. The frets chosen for B/D# could sound anything and neither line would notice.

There is already a helper, `NamedAs`, but its own comment limits it to standard tuning. I could give it the open pitches of any instrument, but it asks whether the namer offers a chord, which is a ranking question with rules about basses and omitted tones. On four strings or a re-entrant ukulele that mixes the namer's judgement into a test of the finder. I want a more direct question: which notes sound, and do they make up the chord.

`ChordName` already answers the chord's side of that question. `RequiredNotes` gives the tones each voicing must sound and `Notes` gives every tone, both as pitch-class bits with bit 0 for C. `FindVoicings` promises the same thing in its contract: every required tone sounds and nothing outside the chord does. So a helper `SoundsAs` beside `NamedAs` can add up the open pitch, the capo and the fret of each played string, collect the pitch classes, and compare them with those two sets.

The bass needs more care. A slash chord's own bass must be the lowest note, so `SoundsAs` checks the lowest pitch against `chord.bass` when there is one. On a re-entrant tuning such as the ukulele's G4 C4 E4 A4 the last string is not the lowest and the lowest note is no bass, so the check is skipped where `IsReentrant` says so. For a plain chord I do not demand the root at the bottom, because the finder also allows the perfect fifth there.

Two malformed inputs should fail clearly. A voicing with no played string collects no notes, so the required set is not covered and the answer is a failure. A voicing that frets a string the instrument lacks meets an open pitch of -1, and adding a fret to that would produce a meaningless pitch, so the helper reports that case separately. It returns a `testing::AssertionResult`, so a failure says which pitches sounded and which chord was expected.

A helper that says yes to everything would be worse than none, so it needs a pinned negative case. The test of a mistaken define provides one: it names Am but gives frets 3 2 0 0 0 3. In standard tuning those are G2, B2, D3, G3, B3 and G4, which is a G chord. Today the test checks only that the shape is taken from the define and that a single warning says it does not sound Am. With `SoundsAs`, the same shape must be accepted as G and refused as Am.

That shape also pins the other two branches. Its lowest note is G2, so it must be refused as G/B, although the pitch classes are exactly those of G/B. With a capo on fret 2 every pitch rises by two, the lowest becomes A2, and the notes become A, C# and E, so it must be accepted as A. These four lines exercise the required notes, the foreign notes, the bass and the capo offset.

In the capo test the natural comparison is with `sounding.name` rather than with the fingered name. The fingered shape raised by the capo in use must sound the chord that the song's own capo and the transposition call for. For transposition 0 and capo 5, the shape for B/D# raised by five frets must sound E/G#, with a G# lowest. This joins the two halves that the test now checks only by name, and it covers all three chords of the song.

In the define test I check both sides. The voicings chosen on the instrument the song is written on must sound their chords there, and so must those obtained on each instrument it is then shown on, with that finder's own `Pitches`. Since the saved shapes must already be found again for every chord on the same setup, each of these chords evidently has a voicing on each setup, and demanding one here asks for nothing new.

No test yet checks the notes of shapes under a capo on another instrument, as far as these tests go, so I add one that runs the setups of the define test through several transpositions and capos, once for a song without its own capo and once with one on fret 3. It works out the expected sounding and fingered roots arithmetically. For D/F# in the song with capo 3, transposed by -3 and played with capo 4, the sounding root is 2 + 3 - 3 = 2, and the fingered root is (2 - 4 + 12) % 12 = 10, an A# shape with its third in the bass.

Some fingered chords in that test may have no voicing on a small instrument, and the finder is entitled to say so. The test therefore skips a chord that is not found, but it counts the ones it has checked and expects at least three per setup. With no capo and no transposition, G, C and G5 are fingered as written, and the define test already relies on voicings for those, so the count cannot fail for a good finder and the test cannot pass by skipping everything.

In the best-capo test the check goes into the loop that already visits every voicing of every chord, so the whole list is covered and not just its first entry. The work per voicing is a short loop over at most eight strings, which is small beside the search itself. The new capo test does cause more searches, but the finder keeps each chord's list, so repeated shapes are searched once per setup. The existing checks all stay as they are, and only the test program is affected.

@@ -33,6 +33,39 @@
 bool SameChord(const ChordName& a, const ChordName& b)
 {
     return a.root == b.root && a.formula == b.formula && a.bass == b.bass;
+}
+
+// Whether the voicing, on open strings of these pitches with a capo on fret `capo`, sounds the
+// chord: every note the chord requires and none from outside it. A slash chord has its bass lowest,
+// except in a re-entrant tuning, whose lowest note is no bass.
+testing::AssertionResult SoundsAs(const Voicing& voicing, const StringPitches& open, const ChordName& chord, int capo = 0)
+{
+    const int strings = StringCountOf(voicing.frets);
+    unsigned sounds = 0; // bit 0 = C
+    int lowest = kPitchCount;
+    std::string pitches;
+    for (int s = strings - 1; s >= 0; --s) {
+        const int fret = voicing.frets[static_cast<size_t>(s)];
+        if (fret < 0)
+            continue;
+        const int openPitch = open[static_cast<size_t>(s)];
+        if (openPitch < 0)
+            return testing::AssertionFailure()
+                   << VoicingStringsText(voicing.frets) << " plays string row " << s << ", which has no pitch";
+        const int pitch = openPitch + capo + fret;
+        sounds |= 1u << (pitch % kNoteCount);
+        lowest = std::min(lowest, pitch);
+        pitches += " " + ScientificPitchName(pitch);
+    }
+    const unsigned required = chord.RequiredNotes();
+    const unsigned allowed = chord.Notes();
+    if ((sounds & required) != required || (sounds & ~allowed) != 0)
+        return testing::AssertionFailure()
+               << VoicingStringsText(voicing.frets) << " sounds" << pitches << ", not the notes of " << chord.Text();
+    if (chord.bass >= 0 && !IsReentrant(open, strings) && lowest % kNoteCount != chord.bass)
+        return testing::AssertionFailure()
+               << VoicingStringsText(voicing.frets) << " sounds" << pitches << ", without the bass of " << chord.Text();
+    return testing::AssertionSuccess();
 }
 
 // True when the namer offers `chord` for the voicing's sounding notes in standard tuning.
@@ -168,6 +201,11 @@
         EXPECT_EQ(voicings[1].fingered.text, c.chords[1]);
         // D/F# with the song's capo on 2 sounds E/G#, moved by the transposition.
         EXPECT_EQ(voicings[1].sounding.name.root, (2 + 2 + c.transpose + 12) % 12);
+        // The shapes themselves, raised by the capo, sound those chords, the slash bass included.
+        for (const SongChordVoicing& chord : voicings) {
+            ASSERT_TRUE(chord.found) << chord.fingered.text;
+            EXPECT_TRUE(SoundsAs(chord.voicing, finder.Pitches(), chord.sounding.name, c.capo)) << chord.fingered.text;
+        }
     }
 }
 
@@ -217,6 +255,13 @@
     EXPECT_TRUE(voicings[0].fromDefine);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].Text().find("does not sound Am"), std::string::npos) << warnings[0].Text();
+    // The frets are an open G with the root lowest, and an A under a capo on the second fret.
+    auto read = [](const char* text) { return std::get<ChordName>(ParseChordName(text)); };
+    const Voicing& shape = voicings[0].voicing;
+    EXPECT_FALSE(SoundsAs(shape, finder.Pitches(), voicings[0].fingered.name));
+    EXPECT_TRUE(SoundsAs(shape, finder.Pitches(), read("G")));
+    EXPECT_FALSE(SoundsAs(shape, finder.Pitches(), read("G/B")));
+    EXPECT_TRUE(SoundsAs(shape, finder.Pitches(), read("A"), 2));
 }
 
 TEST(BestCapoTest, LowestWeightedTotalWins)
@@ -313,6 +358,10 @@
         std::vector<SongWarning> warnings;
         const auto voicings = SongChordVoicings(song, {}, finder, warnings);
         EXPECT_TRUE(warnings.empty()) << warnings.front().Text();
+        for (const SongChordVoicing& chord : voicings) {
+            ASSERT_TRUE(chord.found) << chord.fingered.text;
+            EXPECT_TRUE(SoundsAs(chord.voicing, finder.Pitches(), chord.fingered.name)) << chord.fingered.text;
+        }
         const std::string text = WriteChordPro(SongWithDefines(SongOnInstrument(song, instrument, pitchesOf(written)), voicings));
         EXPECT_EQ(text.substr(0, text.find("{define")), "{title: T}\n{key: G}\n" + std::string(written.meta)) << text;
         if (std::string_view(written.meta).empty()) {
@@ -332,6 +381,8 @@
             ASSERT_EQ(reread.size(), voicings.size());
             for (size_t i = 0; i < reread.size(); ++i) {
                 EXPECT_EQ(reread[i].fromDefine, same) << reread[i].symbol.text;
+                // Whoever chose the shape, it sounds the chord on the instrument shown.
+                EXPECT_TRUE(SoundsAs(reread[i].voicing, onShown.Pitches(), reread[i].fingered.name)) << reread[i].symbol.text;
                 if (same) {
                     EXPECT_EQ(reread[i].voicing.frets, voicings[i].voicing.frets) << reread[i].symbol.text;
                 }
@@ -389,6 +440,51 @@
                 EXPECT_NE(warnings[0].Text().find("'banjo-9'"), std::string::npos) << warnings[0].Text();
             }
         }
+    }
+}
+
+// A capo raises every string alike, so on any instrument the shapes fingered with it sound the
+// song's chords, raised by the song's own capo and the transposition, whichever fret it is on.
+TEST(SongInstrument, ShapesUnderACapoSoundTheSongsChords)
+{
+    const std::pair<const char*, const char*> setups[] = {
+        {"guitar", nullptr},        {"guitar", "drop-d"},  {"ukulele", nullptr},
+        {"ukulele-low-g", nullptr}, {"guitar-7", nullptr}, {"bass", nullptr},
+    };
+    const SongPlaying playings[] = {{0, 0}, {0, 2}, {2, 0}, {-3, 4}, {5, 7}};
+    const std::string body = "[G]a [C]b [D/F#]c [G5]d [Em]e [A7]f\n";
+    for (const auto& [id, tuning] : setups) {
+        SCOPED_TRACE(std::string(id) + (tuning ? std::string(" ") + tuning : ""));
+        const Instrument& instrument = *Instrument::Find(id);
+        SongVoicingFinder finder(instrument, tuning ? instrument.FindTuning(tuning)->pitches : instrument.StandardPitches());
+        int sounded = 0;
+        for (const int songCapo : {0, 3}) {
+            const Song song = ReadChordPro("{capo: " + std::to_string(songCapo) + "}\n" + body);
+            ASSERT_EQ(song.capo, songCapo);
+            const std::vector<SongChordUse> uses = ChordsInOrderOfUse(song);
+            ASSERT_EQ(uses.size(), 6u);
+            for (const SongPlaying& playing : playings) {
+                SCOPED_TRACE("song capo " + std::to_string(songCapo) + ", transposed " + std::to_string(playing.transpose) +
+                             ", capo " + std::to_string(playing.capo));
+                std::vector<SongWarning> warnings;
+                const auto voicings = SongChordVoicings(song, playing, finder, warnings);
+                ASSERT_EQ(voicings.size(), uses.size());
+                for (size_t i = 0; i < voicings.size(); ++i) {
+                    const SongChordVoicing& chord = voicings[i];
+                    const int root = (uses[i].chord.name.root + songCapo + playing.transpose + 12) % 12;
+                    EXPECT_EQ(chord.sounding.name.root, root) << chord.symbol.text;
+                    EXPECT_EQ(chord.fingered.name.root, (root - playing.capo + 12) % 12) << chord.symbol.text;
+                    // Few strings cannot hold every chord; what is chosen has to sound right.
+                    if (!chord.found)
+                        continue;
+                    EXPECT_TRUE(SoundsAs(chord.voicing, finder.Pitches(), chord.sounding.name, playing.capo))
+                        << chord.symbol.text << " fingered as " << chord.fingered.text;
+                    ++sounded;
+                }
+            }
+        }
+        // At least G, C and G5 as written have a voicing on each of these.
+        EXPECT_GE(sounded, 3);
     }
 }
 
@@ -423,10 +519,11 @@
             });
             EXPECT_EQ(BestCapo(byCost), best);
         }
-        // Every voicing's effort is at least zero and follows the list's order.
+        // Every voicing sounds its chord, and its effort is at least zero and follows the list's order.
         for (const SongChordUse& use : ChordsInOrderOfUse(song)) {
             const std::vector<Voicing>& voicings = finder.VoicingsOf(use.chord.name);
             for (size_t i = 0; i < voicings.size(); ++i) {
+                EXPECT_TRUE(SoundsAs(voicings[i], finder.Pitches(), use.chord.name)) << use.chord.text;
                 EXPECT_GE(VoicingEffort(voicings[i]), 0) << use.chord.text << " " << VoicingStringsText(voicings[i].frets);
                 if (i > 0) {
                     EXPECT_LE(VoicingEffort(voicings[i - 1]), VoicingEffort(voicings[i])) << use.chord.text;
